A call of a script function by a name the script does not have fails with a text that only repeats the name. The cause is often trivial: blanks or parentheses around the name, different case in the first letter or in the whole name, or the name of an object handed to the script. The user has to work that out alone.

When the name fails for one of these reasons, the error should also say which function was probably meant, or that the name belongs to an object. Otherwise the text stays as it is, and a stopped lookup still ends quietly.

`CallByName` asks `GetMethodDispId` for the function's number, and a failed lookup has two outcomes. If a stop was requested, it returns `DispStatus::Exception`. Otherwise it throws `EScriptingError` with `notFoundPattern` filled in with the name. That text says which name was asked for and nothing about why it failed, although the engine could easily find out more at that moment.

The need comes from the exact lookup. `GetMethodDispId` converts the name to UTF-8 and passes it unchanged to `HasFunction`, which compares exactly. A script that defines `main` therefore has no `Main`, and neither `Main ` nor `Main()` finds a function `Main`. In such a case the user looks at a script that plainly seems to contain the function and reads that it was not found.

This matters because the name and the script often have different sources. The script dialog runs a function whose name is passed to it, generator macros pass a function name with their request, and alter script and console runs always ask for `Main`. Whoever writes the script does not necessarily choose the name, so a mismatch in case is an easy mistake.

One alternative is to make the call succeed by running the function under the near spelling. I reject that. Script names are case-sensitive, so `main` and `Main` can both be legitimate and mean different things, and the documented contract is that a missing function raises `EScriptingError`. Running something that was not asked for is worse than refusing. The call should still fail, with a better explanation.

The hint belongs in `CallByName` and not in `GetMethodDispId`. Some callers of `GetMethodDispId` ask about functions that a script may leave out: the verification code asks for `DefineVariables` and goes on according to the status. They need a plain answer, without extra lookups on their behalf. In `CallByName` a missing function is always an error, so the extra work is done only on the failing path. A short comment at `GetMethodDispId` records the distinction.

`ScriptLanguage` offers no list of the script's functions, only `HasFunction` for one name. I therefore cannot search for the closest match and have to try a small set of likely spellings. `NearSpellings` first reduces the name to its bare form by cutting it at an opening parenthesis and trimming blanks. It then offers the bare name, that name with its first letter lowered or raised, the name in lower case, the name in lower case with a capital first letter, and the name in upper case. Empty spellings, repeats and the original name are dropped, so no spelling is looked up twice.

Take `ExecuteMethod("Main", result)` on a script whose only function is `main`. Today the exception text is `The method "Main" was not found in the script...`. With the change the bare name equals the original and is skipped, the next candidate `main` is found, and the text gains a second line: `Did you mean "main"? The name has to match exactly.` For `"Main()"` on a script that defines `Main`, the first candidate is already `Main`, and the hint names it.

The second cause is a name that belongs to an object. If no spelling gives a function, the hint looks up the bare name in `items_`, which matches trimmed and without regard to case. Suppose an object was added as `Template`, the script has no such function, and `CallMethod` is asked for `template`. The present text is `The method template was not found in the script...`. The new text adds the line `"Template" is the name of an object, not of a function.` Functions are tried first, because a callable near spelling is the more useful advice.

The limits of this approach are deliberate. If `definevariables` is asked for and the script has `DefineVariables`, none of the candidates has the inner capital, so no hint appears and the text is the one used today. The missing hint costs nothing compared with the present behaviour. Trying every mix of upper and lower case would double the number of lookups with each letter.

Stops need the most care. The existing comment says that a stopped lookup has already reported itself, so throwing a "not found" text after it would show the user a second and possibly false message. The extra lookups can be stopped in the same way. I therefore skip the hint when a stop is already requested, and `MissingMethodHint` gives up with an empty text as soon as it sees a stop after a failed probe. `CallByName` then tests the signal again and returns `DispStatus::Exception`, as it does for the first lookup.

If a spelling was found, the hint is not empty, and the error is thrown even if a stop arrives at that moment. In that case the lookup did finish and gave a definite answer. The value of `reported` is taken before the first lookup, so `KeepErrorShownElsewhere` also covers an error that comes through the sink during the extra probes. That call needs no change.

Character sets also matter. The name, the object names and the error texts are Windows-1250, while `HasFunction` takes UTF-8. I change the case with the `cp1250` functions, so accented letters are handled too, and convert a spelling only when it is passed to the language. The hint then uses the Windows-1250 form, which matches the text it is appended to. The empty name needs a guard as well: its bare form is empty, so it yields no spellings, and the object lookup is skipped so that it cannot match an item with a blank name.

The wording of the hint stays cautious. `HasFunction` answers for the global object, which probably also holds the language's own functions, so asking for `date` may suggest `Date`. A question such as "Did you mean" remains correct there, whereas a claim that the script defines the function might not be. The original text stays unchanged at the front, with or without quotes depending on the pattern, so code that looks for it at the start of the message still finds it.

Tests should pin down the complete text for `Main` against a script with `main`, for `Main()` and ` Main ` against one with `Main`, and for `MAIN` against `Main`. They should also check the object hint, a name with no near spelling whose text is exactly the present one, and that the near function is not run. For stops, a language whose `HasFunction` requests a stop during a hint lookup and answers false should lead to `DispStatus::Exception` without a throw and without further lookups.

@@ -3,11 +3,13 @@
  * calls them by number. Code and names come in as Windows-1250 or UTF-8 and reach the language as
  * UTF-8. Errors come back through a sink that records them and shows them or hands them to
  * OnScriptError. Code must be loaded before its functions are called, and after ResetEngine calls
- * by name or number throw.
+ * by name or number throw. A call by a name that the script lacks throws too; where a near spelling
+ * would have found a function, or the name is that of an object, the text says so.
  */
 #include "scripting/host/TScriptEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/common/Cp1250.h"
 #include "model/common/Services.h"
@@ -16,6 +18,72 @@
 #include "scripting/host/ScriptLanguages.h"
 
 namespace zentaro {
+
+namespace {
+
+// Each follows the "not found" text on a line of its own.
+constexpr const char* kMethodSpellingHint = "\r\nDid you mean \"%s\"? The name has to match exactly.";
+constexpr const char* kMethodIsObjectHint = "\r\n\"%s\" is the name of an object, not of a function.";
+
+// The name without the blanks around it and without a call's parentheses: " Main(1) " gives "Main".
+std::string BareFunctionName(const std::string& name) {
+    return TrimBlanks(std::string_view(name).substr(0, name.find('(')));
+}
+
+// The text with its first letter converted by one of the code page's case functions.
+std::string WithFirstLetter(std::string text, unsigned char (*convert)(unsigned char)) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(convert(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// The spellings under which the script may hold the function that the name means, nearest first.
+// The language answers for one name at a time and lists none, so only the usual slips are tried.
+// The name itself is left out, since it has been looked up already.
+StringList NearSpellings(const std::string& name) {
+    const std::string bare = BareFunctionName(name);
+    const std::string lower = cp1250::LowerCase(bare);
+    const StringList candidates = {
+        bare,
+        WithFirstLetter(bare, cp1250::ToLower),
+        WithFirstLetter(bare, cp1250::ToUpper),
+        lower,
+        WithFirstLetter(lower, cp1250::ToUpper),
+        cp1250::UpperCase(bare),
+    };
+    StringList spellings;
+    for (const std::string& candidate : candidates) {
+        const bool listed = std::find(spellings.begin(), spellings.end(), candidate) != spellings.end();
+        if (!candidate.empty() && candidate != name && !listed) {
+            spellings.push_back(candidate);
+        }
+    }
+    return spellings;
+}
+
+// Why a name that is no function of the script may have been given: a function of a near spelling,
+// or else an object of that name. Empty when neither is there, and when a stop ends the search.
+std::string MissingMethodHint(ScriptLanguage& language, const ScriptStopSignal& stop, const TInterfacesList& items,
+                              const std::string& name) {
+    for (const std::string& spelling : NearSpellings(name)) {
+        if (language.HasFunction(cp1250::ToUtf8(spelling))) {
+            return Format(kMethodSpellingHint, spelling.c_str());
+        }
+        if (stop.Requested()) {
+            return {};
+        }
+    }
+    const std::string bare = BareFunctionName(name);
+    // An empty name would match an item whose name is blank.
+    const int index = bare.empty() ? -1 : items.IndexOfName(bare);
+    if (index < 0) {
+        return {};
+    }
+    return Format(kMethodIsObjectHint, TrimBlanks(items.Item(index).Name).c_str());
+}
+
+}  // namespace
 
 TScriptEngine::TScriptEngine(ScriptingContext& context, std::string language, ScriptRunOptions options)
     : context_(context), languageName_(std::move(language)), options_(std::move(options)) {
@@ -125,6 +193,8 @@
     }
 }
 
+// ExecuteMethod and CallMethod differ in the quotes of their "not found" text; a hint follows
+// either one.
 DispStatus TScriptEngine::ExecuteMethod(const std::string& name, Variant& result) {
     return CallByName(name, {}, result, kMethodNotFoundQuoted);
 }
@@ -141,18 +211,27 @@
     CheckInitialized();
     const int reported = errorsReported_;
     if (GetMethodDispId(name, id) != DispStatus::Ok) {
-        if (options_.stop->Requested()) {
-            // The lookup was stopped and has said so: the function may well be there.
+        // The hint only explains the failure: a function of a near spelling is never called in
+        // place of the one asked for.
+        std::string hint;
+        if (!options_.stop->Requested()) {
+            hint = MissingMethodHint(*language_, *options_.stop, items_, name);
+        }
+        if (hint.empty() && options_.stop->Requested()) {
+            // The lookup, or one made for the hint, was stopped and has said so: the function may
+            // well be there.
             KeepErrorShownElsewhere(reported);
             return DispStatus::Exception;
         }
         // A missing function is thrown to the caller, while a fault inside the function comes back
         // as DispStatus::Exception.
-        throw EScriptingError(Format(notFoundPattern, name.c_str()));
+        throw EScriptingError(Format(notFoundPattern, name.c_str()) + hint);
     }
     return InvokeDispId(id, args, &result);
 }
 
+// Looks for the exact name only and gives no hint: callers also ask here for functions that a
+// script may leave out, and for them a missing one is no error.
 DispStatus TScriptEngine::GetMethodDispId(const std::string& name, DispId& id) {
     id = kDispIdUnknown;
     const std::string utf8 = cp1250::ToUtf8(name);
